The set-form tests try a short record with a single start: channel 1 is measured last, well before the trigger. A start exactly at the trigger point, a record whose second channel is the late one, and saving an opened short record again go unchecked. So does whether a refused save spares a set already standing under that name. References one sample longer or shorter than the record, and a record showing just its second reference, are missing too. Please cover these cases. Where opened samples differ from the saved ones, the failure should give the first differing place.

The short-record test fixes its geometry in one line: n is 1000, pre is 250, first is 180 and kept is n minus first, which is 820. It loops over both file types and the three pre-trigger kinds, but firstMeasured is always {180, 160, 0, 0}. The cut is therefore always decided by channel 1 and always lies 70 samples before the trigger. A writer that looked at channel 1 alone, or that refused a start exactly at the trigger point, would pass all six runs.

Two starts matter most here. The first is the trigger point itself. The refusal check uses pre + 1, which is 251, so 250 is the last start that should still be accepted. IFileSettings describes SaveMeasuredPartToIni as valid for measuredFrom up to and including the pre-trigger samples, so 250 must be saved. The result is a record of 750 samples with 0 samples before the trigger and 750 after it.

The second is a late channel 2. With firstMeasured {0, 200, 0, 0} the part kept should start at 200, so 800 rows remain and 50 of them precede the trigger. The present values already rule out the earliest start as the rule, because 160 would then win over 180. The latest start of the two channels is the reading that agrees with the test's comment, and the writer probably takes exactly that maximum.

I put these starts into a table next to the pre-trigger kind, rather than nesting a third loop over starts. The three runs with 180 and 160 stay as rows, one per kind, so no present combination is lost. The start at the trigger point also gets one row per kind, because a pre-trigger value of zero is a special value in each unit. The late channel 2 needs one row, since the kind has no bearing on which channel decides the cut. That makes seven rows for each file type.

The present lines fill both channels with EmptySampleCode up to first. In the new lines each channel is filled only up to its own entry in c.from. For {180, 160, 0, 0}, channel 2 then holds ordinary random codes at places 160 to 179. Those codes were measured but belong to the part that is dropped, which is closer to a real short record. The comparison still starts at first, so these codes are never expected back.

Saving an opened short record again is also unchecked. The opened settings now describe a complete record of the kept length, so the second save must not cut anything. I set firstMeasured to zeros before that save, as nothing is missing from the record any more. The test then requires the second DAT to equal the first byte for byte, opens the second set, and applies the same expectations on length, trigger, kind, channels and references to it.

I considered comparing the GEG of the two saves byte for byte as well, and decided against it. The first is written from the measured part of a longer record and the second from the opened settings. Whether every key comes out identical depends on details this test has no reason to fix. What a user depends on is that the second set opens as the same record, and reading it back tests that directly.

The refusal check covers one case: a binary save, channel 1 late, and a name that does not exist yet. WriteDataFile is documented as writing the whole set or nothing, so an existing set should survive a refused save. I first save a complete record as standing.DAT and keep the text of its three files. The refused save then runs against both the free name and the standing one, for each file type and with each channel as the late one. It must report wfNotMeasured and name the file in its message. No DAT, GEG or REF may appear under the free name, and the standing files must be unchanged.

In the table of the first test, the references are either far from the record's length or exactly equal to it, for example 4096 and 300 beside 1000 samples. An off-by-one error in what the DAT rows hold and what is kept beside them would show most clearly with lengths that differ by one. I add a record of 500 samples with references of 501 and 499. The longer one has a single sample outside the rows, and the shorter one leaves a single row to fill.

The other new row shows the second reference alone, with 1500 samples beside a record of 200. The present table shows the first reference alone with {22, 0}, but never the reverse. I keep this row binary, like its mirror, because the test also asserts what the rows of a reference that is not shown contain, and the {22, 0} case already establishes that for the binary form. In ASCII I would first have to check how such a column is written.

The comparisons themselves need work too. Several places use EXPECT_TRUE around std::equal and print only an index or a reference number. If place 300 of reference 1 came back wrong, the failure would say that the expression was false and nothing about 300. FirstDifference returns the first place that differs, or -1 when the samples agree, so EXPECT_EQ against -1 prints 300 in that case. This tells a reader whether the tail, the start or the whole buffer is wrong.

Since three tests repeat these loops, I move them into ExpectChannels and ExpectReferences on the fixture. ExpectReferences takes the mask of the references shown. The first test currently skips lengths of 0, and the mask keeps that behaviour, because a reference that is not shown still has a frame of 700 samples that must not be compared. ExpectChannels takes an offset, so the short record can be compared from first on while the other tests pass 0. The row count of either file form moves into ExpectRows for the same reason.

With the helpers in place, I also check the channels after the opening that reads the references, both in the first test and for the older form. At present those two tests compare the channels only after the opening without references. The short-record test already expects channels from an opening with bReadCurrentSignals false, so this adds no new assumption about the reader.

A failure inside a shared helper is reported at the helper's line, so the context has to come from elsewhere. The loops keep their SCOPED_TRACE, and each expectation on samples carries a when text that says which opening it belongs to. The traces of the short-record test name the file type and the table row, so a failing combination can be identified without counting iterations.

@@ -105,9 +105,36 @@
       if (host.last.ReferenceRead[size_t(r)]) frames[r] = host.last.ReferenceFrames[r];
     return ok;
   }
+  // The first of n places at which `got` differs from what `want` holds from
+  // its place `from` on; -1: none.
+  static int32_t FirstDifference(const std::vector<uint16_t> &got, const std::vector<uint16_t> &want, int32_t n,
+                                 int32_t from = 0) {
+    for (int32_t i = 0; i < n; ++i)
+      if (got[size_t(i)] != want[size_t(from + i)]) return i;
+    return -1;
+  }
+  // Both channels hold the n samples `want` has from its place `from` on.
+  void ExpectChannels(const TBuffers &want, int32_t n, int32_t from, const char *when) const {
+    for (int k = 0; k < 2; ++k)
+      EXPECT_EQ(FirstDifference(ch[size_t(k)], want[size_t(k)], n, from), -1) << when << ", channel " << k + 1;
+  }
+  // Each reference in `shown` has its frame and, to its own length, its samples.
+  void ExpectReferences(const TBuffers &want, const TRecordFrames &wantFrames, int shown, const char *when) const {
+    for (int r = 1; r <= 2; ++r) {
+      if (!ReferenceSelected(shown, r)) continue;
+      EXPECT_EQ(frames[r], wantFrames[r]) << when << ", reference " << r;
+      EXPECT_EQ(FirstDifference(ref[size_t(r - 1)], want[size_t(r - 1)], wantFrames[r].RecordLength), -1)
+          << when << ", reference " << r;
+    }
+  }
 };
 
 std::string Ext(const std::string &dat, const char *ext) { return dat.substr(0, dat.size() - 3) + ext; }
+
+// The DAT, GEG and REF of a set as they stand on disk.
+std::array<std::string, 3> SetFiles(const std::string &dat) {
+  return {ReadWholeFile(dat), ReadWholeFile(Ext(dat, "GEG")), ReadWholeFile(Ext(dat, "REF"))};
+}
 
 std::vector<std::string> Sections(const std::string &text) {
   std::vector<std::string> s;
@@ -126,6 +153,12 @@
        at = text.find("\r\n", at + 2))
     ++rows;
   return rows;
+}
+
+// A DAT of either form holds that many rows.
+void ExpectRows(const std::string &dat, TFileType type, int32_t rows) {
+  if (type == ftBinary) EXPECT_EQ(dat.size(), 12u + 16u * uint64_t(rows));
+  else EXPECT_EQ(AsciiRows(dat), rows);
 }
 
 // The set of a record with references of other lengths shown (or not): its
@@ -146,6 +179,8 @@
       {"a longer and a shorter reference", dkScope, ftASCII, 1000, {4096, 300}},
       {"a recording stopped early beside a longest reference", dkTrans, ftASCII, 164, {65520, 1000}},
       {"references of the record's length at their own rates", dkSpectrum, ftBinary, 1024, {1024, 1024}},
+      {"references one sample longer and one shorter", dkScope, ftBinary, 500, {501, 499}},
+      {"the second reference alone, longer", dkScope, ftBinary, 200, {0, 1500}},
       {"no reference shown", dkScope, ftBinary, 1000, {0, 0}},
   };
   int n = 0;
@@ -159,8 +194,7 @@
     ASSERT_TRUE(w.Ok) << w.Message;
 
     const std::string dat = ReadWholeFile(a);
-    if (c.type == ftBinary) EXPECT_EQ(dat.size(), 12u + 16u * uint64_t(c.n));
-    else EXPECT_EQ(AsciiRows(dat), c.n);
+    ExpectRows(dat, c.type, c.n);
     TIniFile settingsOnly;
     ASSERT_TRUE(refs.SaveToIni(settingsOnly));
     EXPECT_EQ(Sections(ReadWholeFile(Ext(a, "REF"))), Sections(settingsOnly.Text()));
@@ -188,17 +222,11 @@
 
     const int shown = meas.rmReferenceMode();
     ASSERT_TRUE(Open(c.kind, a, true, mCh12, rmNone, shown)) << (host.errors.empty() ? "" : host.errors[0]);
-    for (int k = 0; k < 2; ++k)
-      EXPECT_TRUE(std::equal(ch[size_t(k)].begin(), ch[size_t(k)].begin() + c.n, savedCh[size_t(k)].begin())) << k;
+    ExpectChannels(savedCh, c.n, 0, "without references");
 
     ASSERT_TRUE(Open(c.kind, a, false, mCh12, rmRef12, shown)) << (host.errors.empty() ? "" : host.errors[0]);
-    for (int r = 1; r <= 2; ++r) {
-      const int32_t l = c.lengths[size_t(r - 1)];
-      if (l == 0) continue;
-      EXPECT_EQ(frames[r], savedFrames[r]) << r;
-      EXPECT_TRUE(std::equal(ref[size_t(r - 1)].begin(), ref[size_t(r - 1)].begin() + l, savedRef[size_t(r - 1)].begin()))
-          << "reference " << r;
-    }
+    ExpectChannels(savedCh, c.n, 0, "with references");
+    ExpectReferences(savedRef, savedFrames, shown, "with references");
     const TWriteResult again = Save(c.kind, b, aOpened, c.type);
     ASSERT_TRUE(again.Ok) << again.Message;
     for (const char *ext : {"DAT", "GEG", "REF"})
@@ -251,26 +279,18 @@
     WriteFileAtomically(Ext(older, "GEG"), gegIni.Text());
 
     ASSERT_TRUE(Open(dkScope, older, true, mCh12, rmNone, rmRef12)) << (host.errors.empty() ? "" : host.errors[0]);
-    for (int k = 0; k < 2; ++k)
-      EXPECT_TRUE(std::equal(ch[size_t(k)].begin(), ch[size_t(k)].begin() + n, savedCh[size_t(k)].begin())) << k;
+    ExpectChannels(savedCh, n, 0, "older form without references");
     ASSERT_TRUE(Open(dkScope, older, false, mCh12, rmRef12, rmRef12)) << (host.errors.empty() ? "" : host.errors[0]);
-    const auto expectReferences = [&](const char *when) {
-      for (int r = 1; r <= 2; ++r) {
-        EXPECT_EQ(frames[r], savedFrames[r]) << when << " " << r;
-        EXPECT_TRUE(std::equal(ref[size_t(r - 1)].begin(), ref[size_t(r - 1)].begin() + frames[r].RecordLength,
-                               savedRef[size_t(r - 1)].begin()))
-            << when << " reference " << r;
-      }
-    };
-    expectReferences("older form");
+    ExpectChannels(savedCh, n, 0, "older form");
+    ExpectReferences(savedRef, savedFrames, rmRef12, "older form");
     const std::string present = Ext(older, "new.DAT");
     ASSERT_TRUE(Save(dkScope, present, aOpened, type).Ok);
     const std::string presentDat = ReadWholeFile(present);
-    if (type == ftBinary) EXPECT_EQ(presentDat.size(), 12u + 16u * n);
-    else EXPECT_EQ(AsciiRows(presentDat), n);
+    ExpectRows(presentDat, type, n);
     EXPECT_EQ(ReadWholeFile(Ext(present, "REF")).find("[Ref1]"), std::string::npos);
     ASSERT_TRUE(Open(dkScope, present, false, mCh12, rmRef12, rmRef12)) << (host.errors.empty() ? "" : host.errors[0]);
-    expectReferences("present form");
+    ExpectChannels(savedCh, n, 0, "present form");
+    ExpectReferences(savedRef, savedFrames, rmRef12, "present form");
   }
 }
 
@@ -317,58 +337,87 @@
 // measured place of any channel on, a GEG whose length and pre-trigger point
 // agree with them, whatever kind the pre-trigger point is given in; read
 // back sample by sample it is that part, its trigger at the same sample, and
-// the references stay whole. One that did not measure up to its trigger is
-// refused with a message and writes nothing.
+// the references stay whole; saved again from there it is that part still.
+// One that did not measure up to its trigger is refused with a message and
+// writes nothing, and a set that stood under its name stays as it was.
 TEST_F(TSetForms, AShortRecordIsSavedAsTheMeasuredPartWithItsTriggerInPlace) {
-  constexpr int32_t n = 1000, pre = 250, first = 180, kept = n - first;
+  constexpr int32_t n = 1000, pre = 250;
+  const struct {
+    const char *name;
+    TPreTrigKind kind;
+    std::array<int32_t, 4> from;  // each channel's first measured place
+    int32_t first;                // the place the part saved starts at
+  } cases[] = {
+      {"channel 1 measured last, percentage", ptPercentage, {180, 160, 0, 0}, 180},
+      {"channel 1 measured last, time", ptTime, {180, 160, 0, 0}, 180},
+      {"channel 1 measured last, samples", ptSamples, {180, 160, 0, 0}, 180},
+      {"channel 2 alone short", ptPercentage, {0, 200, 0, 0}, 200},
+      {"from the trigger point on, percentage", ptPercentage, {pre, 0, 0, 0}, pre},
+      {"from the trigger point on, time", ptTime, {pre, 0, 0, 0}, pre},
+      {"from the trigger point on, samples", ptSamples, {pre, 0, 0, 0}, pre},
+  };
   unsigned seed = 40;
   for (const TFileType type : {ftBinary, ftASCII})
-    for (const TPreTrigKind kind : {ptPercentage, ptTime, ptSamples}) {
-      SCOPED_TRACE(testing::Message() << (type == ftBinary ? "binary" : "ASCII") << ", pre-trigger kind " << int(kind));
+    for (const auto &c : cases) {
+      SCOPED_TRACE(testing::Message() << (type == ftBinary ? "binary" : "ASCII") << ", " << c.name);
+      const int32_t first = c.first, kept = n - first;
       Record(dkScope, type, n, {n, 300}, ++seed);
-      meas.SetPreTrigKind(kind);
+      meas.SetPreTrigKind(c.kind);
       ASSERT_EQ(meas.lPreSamples(), pre);
-      for (auto &c : ch) std::fill_n(c.begin(), first, EmptySampleCode);
-      firstMeasured = {first, first - 20, 0, 0};
+      for (int k = 0; k < 2; ++k) std::fill_n(ch[size_t(k)].begin(), c.from[size_t(k)], EmptySampleCode);
+      firstMeasured = c.from;
       const TBuffers savedCh = ch, savedRef = ref;
       const TRecordFrames savedFrames = frames;
       const std::string a = dir / ("short" + std::to_string(seed) + ".DAT");
       const TWriteResult w = Save(dkScope, a, aMeas, type);
       ASSERT_TRUE(w.Ok) << w.Message;
       const std::string dat = ReadWholeFile(a);
-      if (type == ftBinary) EXPECT_EQ(dat.size(), 12u + 16u * uint64_t(kept));
-      else EXPECT_EQ(AsciiRows(dat), kept);
-
+      ExpectRows(dat, type, kept);
+
+      const auto expectPart = [&](const char *when) {
+        EXPECT_EQ(opened.lRecordLength(), kept) << when;
+        EXPECT_EQ(opened.lPreSamples(), pre - first) << when;
+        EXPECT_EQ(opened.lPostSamples(), n - pre) << when;
+        EXPECT_EQ(opened.ptPreTrigKind(), c.kind) << when;
+        ExpectChannels(savedCh, kept, first, when);
+        ExpectReferences(savedRef, savedFrames, rmRef12, when);
+      };
       ASSERT_TRUE(Open(dkScope, a, false, mCh12, rmRef12, rmRef12)) << (host.errors.empty() ? "" : host.errors[0]);
-      EXPECT_EQ(opened.lRecordLength(), kept);
-      EXPECT_EQ(opened.lPreSamples(), pre - first);
-      EXPECT_EQ(opened.lPostSamples(), n - pre);
-      EXPECT_EQ(opened.ptPreTrigKind(), kind);
-      for (int k = 0; k < 2; ++k) {
-        int differ = 0;
-        for (int32_t i = 0; i < kept; ++i) differ += ch[size_t(k)][size_t(i)] != savedCh[size_t(k)][size_t(first + i)];
-        EXPECT_EQ(differ, 0) << "channel " << k + 1;
+      expectPart("as saved");
+
+      // The record opened is whole: nothing is cut from it a second time.
+      firstMeasured = {};
+      const std::string b = dir / ("again" + std::to_string(seed) + ".DAT");
+      const TWriteResult again = Save(dkScope, b, aOpened, type);
+      ASSERT_TRUE(again.Ok) << again.Message;
+      EXPECT_TRUE(ReadWholeFile(b) == dat) << "the DAT differs";
+      ASSERT_TRUE(Open(dkScope, b, false, mCh12, rmRef12, rmRef12)) << (host.errors.empty() ? "" : host.errors[0]);
+      expectPart("saved again");
+      meas.SetPreTrigKind(ptPercentage);
+    }
+
+  // Measured from after its trigger point on either channel: nothing written,
+  // the reason named, a set already there untouched.
+  const std::string refused = dir / "refused.DAT", standing = dir / "standing.DAT";
+  Record(dkScope, ftBinary, n, {0, 0}, 99);
+  ASSERT_TRUE(Save(dkScope, standing, aMeas, ftBinary).Ok);
+  const std::array<std::string, 3> before = SetFiles(standing);
+  for (const TFileType type : {ftBinary, ftASCII})
+    for (int late = 0; late < 2; ++late) {
+      SCOPED_TRACE(testing::Message() << (type == ftBinary ? "binary" : "ASCII") << ", late channel " << late + 1);
+      firstMeasured = {};
+      firstMeasured[size_t(late)] = pre + 1;
+      for (const std::string &name : {refused, standing}) {
+        const TWriteResult w = Save(dkScope, name, aMeas, type);
+        EXPECT_FALSE(w.Ok);
+        EXPECT_EQ(w.Failure, wfNotMeasured);
+        EXPECT_NE(w.Message.find(name), std::string::npos) << w.Message;
       }
-      for (int r = 1; r <= 2; ++r) {
-        EXPECT_EQ(frames[r], savedFrames[r]) << r;
-        const int32_t l = savedFrames[r].RecordLength;
-        EXPECT_TRUE(std::equal(ref[size_t(r - 1)].begin(), ref[size_t(r - 1)].begin() + l, savedRef[size_t(r - 1)].begin()))
-            << "reference " << r;
-      }
-      meas.SetPreTrigKind(ptPercentage);
-      firstMeasured = {};
-    }
-
-  // Measured from after its trigger point: nothing written, the reason named.
-  Record(dkScope, ftBinary, n, {0, 0}, 99);
-  firstMeasured = {pre + 1, 0, 0, 0};
-  const std::string refused = dir / "refused.DAT";
-  const TWriteResult w = Save(dkScope, refused, aMeas, ftBinary);
-  EXPECT_FALSE(w.Ok);
-  EXPECT_EQ(w.Failure, wfNotMeasured);
-  EXPECT_NE(w.Message.find(refused), std::string::npos) << w.Message;
-  EXPECT_FALSE(FileExists(refused));
-  EXPECT_FALSE(FileExists(Ext(refused, "GEG")));
+      EXPECT_FALSE(FileExists(refused));
+      EXPECT_FALSE(FileExists(Ext(refused, "GEG")));
+      EXPECT_FALSE(FileExists(Ext(refused, "REF")));
+      EXPECT_TRUE(SetFiles(standing) == before) << "the set already there changed";
+    }
   firstMeasured = {};
 }
 
